The skeletal JSON tests say very little about what an animation contains once it is read. They check durations, the keyed tables and the first draw order, so a reader that swapped two channels, lost a stepped curve or misplaced Bezier control values could still pass. Please cover the contents of bone, slot colour, attachment and draw-order timelines, including values between keys and the time before the first key. Faults in later keys and in multi-channel curves should also be shown to name the right place. The existing animation checks should fail cleanly, not index past a short table.

The animation checks in the test that reads the two-bone fixture stop at the outline. For "wave" they look at `keyedBone` for two bones and at one entry of `keyedAttachment`, and for "swap" they look at the first draw order. These facts say which channels an animation touches, but they say nothing about the numbers stored for those channels.

That matters because `CurveTimeline` is where a mistake is easy to make and hard to notice. It holds flat vectors: `values` has `channels` entries per key, and `bezier` has four control values per channel per key. An off-by-one stride, or x and y in the wrong order, leaves the keyed tables looking exactly as they should.

I want to check the contents through `Sample` rather than by comparing the vectors entry by entry. The header promises that `Sample` writes the channel values at a time and returns false before the first key, and that is what a pose depends on. Comparing raw `bezier` entries would tie the test to a layout, while sampling shows that the stored numbers and the code that uses them agree.

The fixture is not a good source for these cases, because its keys live in another file and changing them could disturb other tests that probably use it. I prefer a small inline skeleton with two bones, two slots and a default skin, where each test supplies only the body of one animation. Keys and expected values then stand next to each other. Both bones keep the default setup values, so a key's number and the resulting local value coincide, and the test takes no position on how the two are combined.

The first new case is plain interpolation. With rotate keys of 10 at time 1 and 30 at time 3, sampling at 2 gives 20, and sampling at 0.5 returns false. Translate goes from (2, 4) to (6, 12) over two seconds, so at time 1 it gives (4, 8). The two channels have different values on purpose, because a swap gives (8, 4) and fails.

Scale belongs in the same animation, since its two targets are the next pair in `BoneChannel`. Going from (1, 1) to (3, 2) over four seconds gives (1.5, 1.25) at time 1. With rotate, translate and scale present, I can compare the arm's whole `keyedBone` row: five channels are true and the two shear channels are false. The root's row must be entirely false, which catches keys filed under the wrong bone.

Stepped curves need a sample just before the next key. A rotation of 5 marked stepped, followed by 9 at time 2, must still be 5 at time 1.9 and become 9 at time 2. If the curve were read as linear, the value at 1.9 would be 8.8, so the check separates the two clearly.

Bezier curves need more care, because I do not want to fix how precisely the curve is solved. I give x a symmetric ease from 0 to 40 over four seconds, with both control times at 2, and give y control points that lie on the straight line from 0 to 8. At time 2 symmetry puts x at 20 and y at 4. At time 1, y must be 2, whereas x lies near 4.2, well below the 10 that a straight line would give.

For x at time 1, I only ask that it stays below 8. This proves that the ease is applied without demanding a particular approximation, and the other Bezier samples use a tolerance of 0.05. Two different groups of four also pin their order: if the groups were exchanged, x at time 2 would be 8 instead of 20.

Slot timelines get one case together with the draw order. The colour goes from "ff0000ff" to "00ff0080", so halfway through red and green are 0.5, blue is 0 and alpha is midway between 1 and 128/255. The attachment keys must keep their times and names in step. The first draw-order key moves the back slot one place forward, giving {1, 0}. The second has no offsets, and the header describes an empty order as the setup order.

I leave out some behaviour that the header does not state, such as the value after the last key. Samples at the last key are enough to show that its values are read. Pinning the rest from a guess would make the test a specification that nobody has agreed to.

The table of mistakes mostly puts the fault in the first key. A reader that always reported index 0 would get past the unknown-curve and hex-digit cases. I therefore put "bouncy" in the second rotate key and "zz00ffff" in the second colour key, so the messages must say `rotate[1]` and `rgba[1]`. A translate curve with four numbers must ask for 8 Bezier values, because it has two channels, and a rotate `value` given as a string must be named as a type error.

The existing checks also index before they know the size. `wave->keyedBone[1]` and `orders[0]` are undefined behaviour if the reader returns a short table, and a crash hides the results of the tests that follow. Fatal size checks against the bone and slot lists turn that into an ordinary failure. The loop over corner values already favours readable failures, so the sampling helper likewise names the timeline, the time and the channel.

Finally, the test for skipped timelines counts one bone timeline but does not show which one survived. Its JSON has both "inherit" and "rotate", with one rotate key of 5 at time 2. Looking the timeline up by its target and sampling it shows that the count is right for the right reason: time 1 returns false and time 2 gives 5. The whole change stays within the tests and expects no new behaviour from the reader.

@@ -1,8 +1,11 @@
-// Reading the text atlas and the skeletal JSON: fields, region geometry, and
-// errors that name the file and where in it the fault is.
+// Reading the text atlas and the skeletal JSON: fields, region geometry,
+// animation timelines, and errors that name the file and where in it the fault is.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/skeleton/atlas.h"
 #include "platform/skeleton/skeleton_data.h"
@@ -19,6 +22,39 @@
 // coordinate that is off.
 void ExpectCorners(const std::array<float, 8>& got, const std::array<float, 8>& want, const char* what) {
   for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << what << " value " << i;
+}
+
+// Reads a small skeleton whose only animation, "a", has the given members. Both bones keep the
+// default setup values, so a key's number is also the local value it leads to. Returns null after
+// recording a failure.
+std::shared_ptr<SkeletonData> ParseWithAnimation(const std::string& members) {
+  const std::string text = R"({
+    "bones": [{"name": "root"}, {"name": "arm", "parent": "root"}],
+    "slots": [{"name": "back", "bone": "root"}, {"name": "front", "bone": "arm"}],
+    "skins": [{"name": "default", "attachments": {"front": {
+      "hand": {"width": 4, "height": 4}, "fist": {"width": 4, "height": 4}}}}],
+    "animations": {"a": {)" + members + "}}}";
+  std::string error;
+  auto data = ParseSkeletonJson(text, "inline.json", nullptr, error);
+  EXPECT_NE(data, nullptr) << error;
+  return data;
+}
+
+// The curve that drives exactly these channels of the bone, or null.
+const CurveTimeline* FindBoneCurve(const Animation& animation, int bone, const std::vector<int>& targets) {
+  for (const BoneTimeline& timeline : animation.bones) {
+    if (timeline.bone == bone && timeline.targets == targets) return &timeline.curve;
+  }
+  return nullptr;
+}
+
+void ExpectSample(const CurveTimeline& curve, float time, const std::vector<float>& want, const char* what) {
+  ASSERT_EQ(curve.channels, static_cast<int>(want.size())) << what;
+  std::vector<float> got(want.size());
+  ASSERT_TRUE(curve.Sample(time, got.data())) << what << " at " << time;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], 1e-4) << what << " at " << time << " channel " << i;
+  }
 }
 
 TEST(SkeletonAtlas, ReadsPagesRegionsRotationAndTrim) {
@@ -144,13 +180,21 @@
   EXPECT_FLOAT_EQ(wave->duration, 1);
   // The keyed tables are indexed by bone and then channel, or by slot for attachments. "wave"
   // turns the arm, bone 1, but leaves the root's rotation unkeyed.
+  ASSERT_EQ(wave->keyedBone.size(), data.bones.size());
+  ASSERT_EQ(wave->keyedAttachment.size(), data.slots.size());
   EXPECT_TRUE(wave->keyedBone[1][kBoneRotation]);
+  // A keyed channel has to come from a timeline that drives it.
+  EXPECT_NE(FindBoneCurve(*wave, 1, {kBoneRotation}), nullptr);
   EXPECT_FALSE(wave->keyedBone[0][kBoneRotation]);
   EXPECT_TRUE(wave->keyedAttachment[1]);
   EXPECT_FLOAT_EQ(data.FindAnimation("nod")->duration, 2);
   EXPECT_EQ(data.FindAnimation("missing"), nullptr);
   // Slot "body" moved one place towards the front: hand, then body.
-  EXPECT_EQ(data.FindAnimation("swap")->drawOrder.orders[0], (std::vector<int>{1, 0}));
+  const Animation* swap = data.FindAnimation("swap");
+  ASSERT_NE(swap, nullptr);
+  ASSERT_FALSE(swap->drawOrder.orders.empty());
+  EXPECT_EQ(swap->drawOrder.orders.size(), swap->drawOrder.times.size());
+  EXPECT_EQ(swap->drawOrder.orders[0], (std::vector<int>{1, 0}));
 }
 
 TEST(SkeletonJson, RegionCornersFollowSizeRotationTrimAndPacking) {
@@ -185,6 +229,91 @@
   // at u2 and its top edge at u. An unrotated region would start with u, v2 and then change only v
   // for the second corner.
   ExpectCorners(side->uvs, {u2, v2, u, v2, u, 0, u2, 0}, "sideways uv");
+}
+
+TEST(SkeletonJson, BoneTimelinesDriveTheirOwnChannels) {
+  auto data = ParseWithAnimation(R"("bones": {"arm": {
+    "rotate": [{"time": 1, "value": 10}, {"time": 3, "value": 30}],
+    "translate": [{"time": 0, "x": 2, "y": 4}, {"time": 2, "x": 6, "y": 12}],
+    "scale": [{"time": 0, "x": 1, "y": 1}, {"time": 4, "x": 3, "y": 2}]}})");
+  ASSERT_NE(data, nullptr);
+  const Animation* a = data->FindAnimation("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_FLOAT_EQ(a->duration, 4);
+
+  const CurveTimeline* rotate = FindBoneCurve(*a, 1, {kBoneRotation});
+  ASSERT_NE(rotate, nullptr);
+  float early = 0;
+  EXPECT_FALSE(rotate->Sample(0.5f, &early));  // the first key is at 1
+  ExpectSample(*rotate, 1, {10}, "rotate");
+  ExpectSample(*rotate, 2, {20}, "rotate");
+  ExpectSample(*rotate, 3, {30}, "rotate");
+
+  // x and y differ everywhere, so channels in the wrong order cannot pass.
+  const CurveTimeline* translate = FindBoneCurve(*a, 1, {kBoneX, kBoneY});
+  ASSERT_NE(translate, nullptr);
+  ExpectSample(*translate, 1, {4, 8}, "translate");
+  const CurveTimeline* scale = FindBoneCurve(*a, 1, {kBoneScaleX, kBoneScaleY});
+  ASSERT_NE(scale, nullptr);
+  ExpectSample(*scale, 1, {1.5f, 1.25f}, "scale");
+
+  ASSERT_EQ(a->keyedBone.size(), 2u);
+  const std::array<bool, kBoneChannels> none{};
+  const std::array<bool, kBoneChannels> allButShear{true, true, true, true, true, false, false};
+  EXPECT_EQ(a->keyedBone[0], none);
+  EXPECT_EQ(a->keyedBone[1], allButShear);
+}
+
+TEST(SkeletonJson, SteppedAndBezierCurvesShapeTheSegment) {
+  // The first four control values belong to x and ease it in and out. The last four belong to y
+  // and lie on the straight line between its keys.
+  auto data = ParseWithAnimation(R"("bones": {"arm": {
+    "rotate": [{"time": 0, "value": 5, "curve": "stepped"}, {"time": 2, "value": 9}],
+    "translate": [{"time": 0, "x": 0, "y": 0, "curve": [2, 0, 2, 40, 1, 2, 3, 6]},
+                  {"time": 4, "x": 40, "y": 8}]}})");
+  ASSERT_NE(data, nullptr);
+  const Animation* a = data->FindAnimation("a");
+  ASSERT_NE(a, nullptr);
+  const CurveTimeline* rotate = FindBoneCurve(*a, 1, {kBoneRotation});
+  ASSERT_NE(rotate, nullptr);
+  ExpectSample(*rotate, 1.9f, {5}, "stepped");
+  ExpectSample(*rotate, 2, {9}, "stepped");
+
+  const CurveTimeline* translate = FindBoneCurve(*a, 1, {kBoneX, kBoneY});
+  ASSERT_NE(translate, nullptr);
+  ASSERT_EQ(translate->channels, 2);
+  std::array<float, 2> got{};
+  ASSERT_TRUE(translate->Sample(1, got.data()));
+  EXPECT_LT(got[0], 8);  // a straight line would already be at 10
+  EXPECT_NEAR(got[1], 2, 0.05);
+  // The ease is symmetric, so it crosses the middle value at the middle time.
+  ASSERT_TRUE(translate->Sample(2, got.data()));
+  EXPECT_NEAR(got[0], 20, 0.05);
+  EXPECT_NEAR(got[1], 4, 0.05);
+}
+
+TEST(SkeletonJson, SlotAndDrawOrderTimelinesKeepTheirKeys) {
+  auto data = ParseWithAnimation(R"("slots": {"front": {
+    "rgba": [{"time": 0, "color": "ff0000ff"}, {"time": 2, "color": "00ff0080"}],
+    "attachment": [{"time": 0, "name": "hand"}, {"time": 1, "name": "fist"}]}},
+    "drawOrder": [{"time": 0, "offsets": [{"slot": "back", "offset": 1}]}, {"time": 1}])");
+  ASSERT_NE(data, nullptr);
+  const Animation* a = data->FindAnimation("a");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->colors.size(), 1u);
+  EXPECT_EQ(a->colors[0].slot, 1);
+  EXPECT_EQ(a->colors[0].targets, (std::vector<int>{0, 1, 2, 3}));
+  ExpectSample(a->colors[0].curve, 1, {0.5f, 0.5f, 0, (1 + 128 / 255.f) / 2}, "rgba");
+
+  ASSERT_EQ(a->attachments.size(), 1u);
+  EXPECT_EQ(a->attachments[0].slot, 1);
+  EXPECT_EQ(a->attachments[0].times, (std::vector<float>{0, 1}));
+  EXPECT_EQ(a->attachments[0].names, (std::vector<std::string>{"hand", "fist"}));
+
+  EXPECT_EQ(a->drawOrder.times, (std::vector<float>{0, 1}));
+  ASSERT_EQ(a->drawOrder.orders.size(), 2u);
+  EXPECT_EQ(a->drawOrder.orders[0], (std::vector<int>{1, 0}));
+  EXPECT_TRUE(a->drawOrder.orders[1].empty());  // no offsets: back to the setup order
 }
 
 TEST(SkeletonJson, MistakesNameTheFileAndThePath) {
@@ -221,6 +350,19 @@
        "animations.a.bones.b.translate[1].time: keys must be in time order"},
       {"{" + bones + R"(, "animations": {"a": {"bones": {"b": {"rotate": [{"curve": "bouncy"}]}}}}})",
        "animations.a.bones.b.rotate[0].curve: unknown curve \"bouncy\""},
+      // The fault is in the second key here, so the index in the path has to follow it.
+      {"{" + bones +
+           R"(, "animations": {"a": {"bones": {"b": {"rotate": [{"time": 0}, {"time": 1, "curve": "bouncy"}]}}}}})",
+       "animations.a.bones.b.rotate[1].curve: unknown curve \"bouncy\""},
+      {"{" + bones + "," + slots +
+           R"(, "animations": {"a": {"slots": {"s": {"rgba": [{"time": 0, "color": "ffffffff"},
+              {"time": 1, "color": "zz00ffff"}]}}}}})",
+       "animations.a.slots.s.rgba[1].color: expects hex digits"},
+      // Two channels need two groups of four control values.
+      {"{" + bones + R"(, "animations": {"a": {"bones": {"b": {"translate": [{"x": 1, "curve": [0, 1, 2, 3]}]}}}}})",
+       "animations.a.bones.b.translate[0].curve: expects 8 Bezier values, got 4"},
+      {"{" + bones + R"(, "animations": {"a": {"bones": {"b": {"rotate": [{"value": "3"}]}}}}})",
+       "animations.a.bones.b.rotate[0].value: expects a number, got string"},
       {"{" + bones + R"(, "animations": {"a": {"bones": {"z": {"rotate": []}}}}})",
        "animations.a.bones.z: unknown bone"},
       {"{" + bones + "," + slots + R"(, "animations": {"a": {"slots": {"s": {"rgba": [{"color": "zz00ffff"}]}}}}})",
@@ -269,7 +411,12 @@
   const Animation* a = data->FindAnimation("a");
   ASSERT_NE(a, nullptr);
   // Only "rotate" becomes a bone timeline; "inherit" is read past, as is the slot's "rgba2" below.
-  EXPECT_EQ(a->bones.size(), 1u);
+  ASSERT_EQ(a->bones.size(), 1u);
+  const CurveTimeline* rotate = FindBoneCurve(*a, 0, {kBoneRotation});
+  ASSERT_NE(rotate, nullptr);
+  float early = 0;
+  EXPECT_FALSE(rotate->Sample(1, &early));  // its one key is at 2
+  ExpectSample(*rotate, 2, {5}, "rotate");
   EXPECT_TRUE(a->colors.empty());
   // The last keys are rotate at 2, the event at 1 and deform at 3, so the longest comes from a
   // timeline that is not played.
